The variable path tests check only part of what the parser returns. The five-step path leaves some steps' kind or key type unchecked, the static property test never looks at the index it parses, and the quoted key test reads the first step without checking that there is exactly one. Only one awkward key is read back, and no name built through several levels is. Please have these tests check the whole list of steps, read back more awkward keys as both elements and properties, and cover a nested name, so that a wrong step cannot pass unnoticed.

The path tests parse a text and then look at selected fields of the result. In the test for `$a['k'][2][-3]->p->{"q r"}` the step count is asserted to be 5, but after that each step is checked differently. The first step has its kind, `integerKey` and key checked, the second has `integerKey` and `index`, the third has `index` alone, and the last has `key` alone. Anything wrong in a field that is skipped goes through silently.

Take the third step, `[-3]`, as a concrete case. If the parser returned it with `index` -3 but with `integerKey` false, the present check `EXPECT_EQ(path.steps[2].index, -3)` would still pass, although a reader of the path would then look up an empty string key. Likewise, if `->{"q r"}` came back as `kElement` instead of `kProperty`, the check on `steps[4].key` would still see `q r` and pass. With the whole step compared, the first mistake fails on `integerKey` and the second on `kind`.

The other tests have gaps of the same sort. The static property test asserts that `\Ns\Cls::$count[0]` has one step but never says that the step is integer index 0. For `self::$x` it checks the class name only, so neither the variable `x` nor the absence of steps is pinned down. The escape test and the quoted key test compare only `key`, and they index into `steps` without asserting its size first. If the parser ever returned true with no steps, `path.steps[0]` would be undefined behaviour in the test itself rather than a clean failure.

I want one comparison that always covers the same fields, so I add a small function, `ExpectSteps`, that takes the parsed path and the expected steps. It asserts the size first and returns if that is wrong, so the loop never reads past the end. For each step it then compares `kind` and `integerKey`, followed by either `index` or `key`, depending on which one the expected step uses. The field that does not apply is left alone, because the header gives no promise about what `key` holds for an integer step.

I could instead add the missing `EXPECT_EQ` lines to each test. That would add six more lines to the five-step test, and the next person to write a test would again have to remember every field. An equality operator for `PathStep` is another option, but a failure would then say only that two steps differ, and it would have to compare the unused field too. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the loop index names the step.

The expected steps need a short way to be written. `PathStep` has default member initialisers, so brace initialisation of its members depends on the language version in use. Two plain builder functions avoid that question: `KeyStep` takes a kind and a string key, and `IndexStep` takes a `long`. `IndexStep` relies on the default kind, which is `kElement`, and that is right because only array elements have integer keys in these paths.

I keep the calls to `ParseVariablePath` in the tests rather than moving them into `ExpectSteps`. Several tests parse a second text into the same `VariablePath`, and this quietly checks that the old result is replaced. A helper with its own local path would lose that. Keeping the shared object also lets me sharpen the case: after `\Ns\Cls::$count[0]` has left one step behind, parsing `self::$x` must give the variable `x` and an empty list of steps.

The quoted key test needs more than a stricter comparison. The header promises that `ElementFullName` quotes so that any key reads back as itself, yet the test tries a single key, which mixes a quote, a dollar sign, a backslash and a NUL. I keep that key, including the digit `1` straight after the NUL, because a short octal escape would swallow such a digit. Around it I put keys that each try one thing: an apostrophe, a real newline, a backslash followed by the letter n, `{$x}`, and two keys that contain what looks like the end of the quoted part.

Those last two keys are the most telling ones. The key `a"]['b` is written as an element of `$a` with its double quote escaped, so the parser must carry on past `"]` and return one element step holding the entire key. If the quote were taken as the end, the remaining text would look like a second subscript. The key `a"}->b` does the same for the braced property form. Since `ExpectSteps` asserts exactly one step, a key that breaks apart in this way cannot pass.

I leave two kinds of key out of the list on purpose. PHP turns a decimal string such as `7` into an integer key when it is used as an array key, and I would have to check whether the parser does the same before expecting a string key there. An empty property name is also doubtful in PHP, so a general round trip over both writers is the wrong place for it.

One further case is missing, namely a name built through several levels. A front end opening a tree of values probably hands each full name down as the parent of the next, so the writers have to compose. I start with `$a`, add index -3, the protected property `p` under its unique name, the element `q r`, and finally the private property stored under the key of class `A`. The resulting text is `$a[-3]->p["q r"]->{"\000A\000p"}`. Parsing it should give four steps: index -3, property `p`, element `q r`, and a property whose key is the four bytes NUL, A, NUL, p.

I check the text of that nested name as well as the parsed steps. If only the round trip were tested, a writer and the parser could drift together and still agree, while the name shown to the user changed. The comment at the top of the tests should also mention that built names are parsed back, since that now forms a distinct part of what is covered. Nothing in the program itself has to change, because the expectations follow from what the header promises and from name forms that the tests already use.

@@ -2,13 +2,43 @@
  * Checks how debugger names for PHP values are built and read back. makename gives the short name
  * for a key under its parent kind. makefullname and the Element/Property helpers join that name to
  * the parent's full name, quoting keys so they parse again. ParseVariablePath splits a plain path
- * into class, variable and steps, and refuses anything that would need evaluating.
+ * into class, variable and steps, and refuses anything that would need evaluating. Names built by
+ * the helpers, also through several levels, are parsed back into the steps they were built from.
  */
 #include "value_names.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+PathStep KeyStep(PathStep::Kind kind, const std::string& key) {
+  PathStep step;
+  step.kind = kind;
+  step.key = key;
+  return step;
+}
+
+PathStep IndexStep(long index) {
+  PathStep step;
+  step.integerKey = true;
+  step.index = index;
+  return step;
+}
+
+// Compares the number of steps, then the kind of each and its integer or string key.
+void ExpectSteps(const VariablePath& path, const std::vector<PathStep>& expected) {
+  ASSERT_EQ(path.steps.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(path.steps[i].kind, expected[i].kind);
+    EXPECT_EQ(path.steps[i].integerKey, expected[i].integerKey);
+    if (expected[i].integerKey) {
+      EXPECT_EQ(path.steps[i].index, expected[i].index);
+    } else {
+      EXPECT_EQ(path.steps[i].key, expected[i].key);
+    }
+  }
+}
 
 TEST(ShortName, ScopeVariableGetsDollar) {
   EXPECT_EQ(makename(kStringKey, kParentNone, "x", 0), "$x");
@@ -74,16 +104,8 @@
   ASSERT_TRUE(ParseVariablePath("$a['k'][2][-3]->p->{\"q r\"}", &path));
   EXPECT_EQ(path.variable, "a");
   EXPECT_TRUE(path.className.empty());
-  ASSERT_EQ(path.steps.size(), 5u);
-  EXPECT_EQ(path.steps[0].kind, PathStep::kElement);
-  EXPECT_FALSE(path.steps[0].integerKey);
-  EXPECT_EQ(path.steps[0].key, "k");
-  EXPECT_TRUE(path.steps[1].integerKey);
-  EXPECT_EQ(path.steps[1].index, 2);
-  EXPECT_EQ(path.steps[2].index, -3);
-  EXPECT_EQ(path.steps[3].kind, PathStep::kProperty);
-  EXPECT_EQ(path.steps[3].key, "p");
-  EXPECT_EQ(path.steps[4].key, "q r");
+  ExpectSteps(path, {KeyStep(PathStep::kElement, "k"), IndexStep(2), IndexStep(-3),
+                     KeyStep(PathStep::kProperty, "p"), KeyStep(PathStep::kProperty, "q r")});
 }
 
 TEST(VariablePathParse, StaticPropertyOfNamedClass) {
@@ -91,9 +113,12 @@
   ASSERT_TRUE(ParseVariablePath("\\Ns\\Cls::$count[0]", &path));
   EXPECT_EQ(path.className, "Ns\\Cls");
   EXPECT_EQ(path.variable, "count");
-  ASSERT_EQ(path.steps.size(), 1u);
+  ExpectSteps(path, {IndexStep(0)});
   ASSERT_TRUE(ParseVariablePath("self::$x", &path));
   EXPECT_EQ(path.className, "self");
+  EXPECT_EQ(path.variable, "x");
+  // The step of the path parsed before must not stay behind.
+  ExpectSteps(path, {});
 }
 
 TEST(VariablePathParse, EscapesDecodeAsPhpReadsThem) {
@@ -101,21 +126,45 @@
   // In double quotes both \000 and \0 give NUL. In single quotes only \' is decoded, and \n stays
   // two characters.
   ASSERT_TRUE(ParseVariablePath("$o->{\"\\000A\\0p\"}['it\\'s\\n']", &path));
-  EXPECT_EQ(path.steps[0].key, std::string("\0A\0p", 4));
-  EXPECT_EQ(path.steps[1].key, "it's\\n");
+  ExpectSteps(path, {KeyStep(PathStep::kProperty, std::string("\0A\0p", 4)),
+                     KeyStep(PathStep::kElement, "it's\\n")});
   ASSERT_TRUE(ParseVariablePath("$a[\"\\x41\\t\\$\"]", &path));
-  EXPECT_EQ(path.steps[0].key, "A\t$");
+  ExpectSteps(path, {KeyStep(PathStep::kElement, "A\t$")});
 }
 
 TEST(VariablePathParse, QuotedKeysReadBackAsWritten) {
-  std::string key = std::string("we\"ird $k\\ey\0", 13) + "1";
+  // Each key survives a round trip through both writers and the parser as a single step. In the
+  // first, the digit after the NUL must not be read as part of the NUL's escape. The last two hold
+  // text that looks like the end of the quoted key.
+  const std::string keys[] = {std::string("we\"ird $k\\ey\0", 13) + "1",
+                              "it's", "line\nbreak", "\\n", "{$x}", "a\"]['b", "a\"}->b"};
   VariablePath path;
-  // Keys holding quotes, $, backslashes and NUL survive a round trip through both writers and the
-  // parser.
-  ASSERT_TRUE(ParseVariablePath(ElementFullName("$a", key), &path));
-  EXPECT_EQ(path.steps[0].key, key);
-  ASSERT_TRUE(ParseVariablePath(PropertyFullName("$o", key, key, false), &path));
-  EXPECT_EQ(path.steps[0].key, key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(ParseVariablePath(ElementFullName("$a", key), &path));
+    EXPECT_EQ(path.variable, "a");
+    ExpectSteps(path, {KeyStep(PathStep::kElement, key)});
+    ASSERT_TRUE(ParseVariablePath(PropertyFullName("$o", key, key, false), &path));
+    EXPECT_EQ(path.variable, "o");
+    ExpectSteps(path, {KeyStep(PathStep::kProperty, key)});
+  }
+}
+
+TEST(VariablePathParse, NestedNameReadsBackAsItsSteps) {
+  // Each name is the parent of the next one.
+  std::string name = makefullname(kParentNone, "", makename(kStringKey, kParentNone, "a", 0));
+  name = makefullname(kParentArray, name, makename(kIntegerKey, kParentArray, nullptr, -3));
+  name = PropertyFullName(name, std::string("\0*\0p", 4), "p", true);
+  name = ElementFullName(name, "q r");
+  name = PropertyFullName(name, std::string("\0A\0p", 4), "p", false);
+  EXPECT_EQ(name, "$a[-3]->p[\"q r\"]->{\"\\000A\\000p\"}");
+  VariablePath path;
+  ASSERT_TRUE(ParseVariablePath(name, &path));
+  EXPECT_TRUE(path.className.empty());
+  EXPECT_EQ(path.variable, "a");
+  ExpectSteps(path, {IndexStep(-3), KeyStep(PathStep::kProperty, "p"),
+                     KeyStep(PathStep::kElement, "q r"),
+                     KeyStep(PathStep::kProperty, std::string("\0A\0p", 4))});
 }
 
 TEST(VariablePathParse, AnythingElseNeedsEvaluating) {
